Asking the window registry how many windows a class has currently walks the whole table, and does so while holding the one mutex that every lookup and change also needs. A program with many open windows therefore pays for all of them whenever it checks whether a class is still in use, even if that class has none. The registry should keep the number of windows per class up to date as windows come and go, so that the answer no longer costs more as the table grows. The numbers that CountWindowsOfClass returns must stay the same.

CountOfClass takes mutex_ and then runs std::count_if from windows_.begin() to windows_.end(), comparing each record's classAtom with the class asked for. The result is correct, but the work is proportional to the number of windows in the table, not to the number of windows of that class. A class with no windows costs as much as a class that owns all of them.

The duration matters because of the lock. The comment at the top says that one mutex guards every lookup and change, so any thread that wants to resolve a handle waits until the walk is over. The message code resolves handles through FindWindowRecord, so the walk can delay message handling on threads that have nothing to do with the class. The code that manages classes only compares the count with 0, which makes a full walk look even more wasteful.

The table already sees every event that changes the answer. A window enters in Add and leaves in Remove, both under mutex_. The remaining question is whether a record can move from one class to another in between, and it cannot: classAtom is a const member of WindowRecord. A number raised on insertion and lowered on removal is therefore always equal to what the walk would find, and no other function has to maintain it.

I considered smaller alternatives. Stopping at the first match would suit a caller that only tests for zero, but CountWindowsOfClass promises a count, and an unused class would still cost a full walk. A shared mutex would let readers overlap, yet the walk would remain and would still block Add and Remove. Grouping the records themselves by class would give the count as well, but it would store far more than a count needs, and the handle order that FindAfter relies on would still require the present map. A plain number per class is enough.

I put the numbers in a small ClassTally class in the anonymous namespace, based on std::unordered_map from ATOM to std::size_t. It has no mutex of its own, because it is a member of WindowTable and is used only while mutex_ is held. A second mutex would add cost and would allow the table and the tally to be seen in disagreement. An array indexed by atom would also work, but ATOM is 16 bits wide, so it would reserve 65536 counters for what is probably a handful of classes.

Add needs the most care, because two allocations can now fail there: the tally entry and the map node. If the window went in first and creating its tally entry then threw, the table would hold a window that is not counted, and a later removal would look for an entry that does not exist. So Reserve creates the entry with a count of zero first, emplace follows, and Increment only raises an existing number. If emplace throws, the leftover is an entry of zero, which Count reports exactly as it reports a missing entry.

The present comment in Add also says that a handle already in the table keeps its old record. The tally has to follow that rule, so the count goes up only when the bool returned by emplace says that an insertion happened. The class atom must be read into a local beforehand, since the shared_ptr may have been moved from by the time emplace returns, even when nothing was inserted. Handles from NewWindowHandle are unique, so a duplicate should not occur, but counting it would leave the class looking in use for good.

In Remove the order matters too. push_back can throw when the vector has to grow, and in that case the record stays in the map, so the count must not have dropped yet. Lowering it directly after push_back, through removed.back(), keeps the two in step, and neither the decrement nor the erase that follows allocates. Handles that are not in the table hit the existing continue and never reach the tally, which also covers a handle that appears twice in the same vector.

When a count reaches zero, Decrement erases the entry. Otherwise the map would keep an entry for every class that ever had a window, which would add up in a program that registers and unregisters classes repeatedly. The only zero entries that can persist come from a failed or refused insertion, and the width of ATOM bounds their number.

As an example, take windows 0x10000 and 0x10002 of class 0xC001 and window 0x10004 of class 0xC002. Today, CountOfClass(0xC001) visits all three entries and returns 2, and with a thousand more windows of other classes it would visit 1003 entries for the same 2. With the tally it does one hash lookup in both situations and returns 2. CountOfClass(0xC003) returns 0 both ways, but now without visiting any window.

Removal works out the same way. Remove called with 0x10000, 0x10000 and 0x10002 lowers 0xC001 from 2 to 1, skips the repeated handle, then reaches 0 and drops the entry. A following count gives 0, which is what the walk would give over the one remaining window. Class 0xC002 still reports 1 throughout.

Tests should pin down the numbers, not the speed: the count after adding windows of two classes, after removing one, after removing the last, and after adding to a class that had dropped to zero. Removing an unknown or repeated handle should leave the counts right, and adding a second record under a handle already present should not raise any count. The signature of CountWindowsOfClass is unaffected, so its caller needs no change. The price is one more hash operation or two per add and remove, which is small beside the map operation already done there.

@@ -2,25 +2,72 @@
  * Keeps the process-wide table from window handle to shared record, and hands out the handles. The
  * free functions forward to one table whose mutex guards every lookup and change. Lookups return
  * shared ownership, so a record found by one thread stays valid after another removes it, though
- * its handle may by then be gone.
+ * its handle may by then be gone. Beside the table, under the same mutex, stands a count of the
+ * windows of each class, so that asking whether a class is in use does not walk the table.
  */
 #include "window_registry.h"
 
 #include <algorithm>
 #include <mutex>
 #include <map>
+#include <unordered_map>
 
 namespace standin::internal {
 namespace {
+
+// How many windows each class has. It has no lock of its own: the table that owns it calls it with
+// the table's mutex held.
+class ClassTally {
+public:
+    // Makes the class's entry, with a count of zero if it is new. This is the only step that
+    // allocates, so an Increment that follows cannot fail.
+    void Reserve(ATOM windowClass)
+    {
+        counts_.try_emplace(windowClass, 0);
+    }
+
+    // The class must have been reserved.
+    void Increment(ATOM windowClass)
+    {
+        ++counts_.at(windowClass);
+    }
+
+    // The class must have a window that was counted. Its entry goes with its last window, so that
+    // classes no longer used do not pile up.
+    void Decrement(ATOM windowClass)
+    {
+        const auto found = counts_.find(windowClass);
+        if (--found->second == 0)
+            counts_.erase(found);
+    }
+
+    std::size_t Count(ATOM windowClass) const
+    {
+        const auto found = counts_.find(windowClass);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    // An entry of zero means the same as none; a reserved class whose window was not added after
+    // all leaves one.
+    std::unordered_map<ATOM, std::size_t> counts_;
+};
 
 class WindowTable {
 public:
     void Add(std::shared_ptr<WindowRecord> window)
     {
         std::lock_guard lock(mutex_);
+        // Read here, as the record may be gone once emplace returns.
+        const ATOM windowClass = window->classAtom;
+        // Reserved before the window goes in: should either allocation fail, the table and the
+        // tally still agree.
+        classes_.Reserve(windowClass);
         // The move takes effect inside emplace, after the handle has been read. A handle already
-        // present would keep its old record.
-        windows_.emplace(window->handle, std::move(window));
+        // present would keep its old record, and nothing more is counted.
+        const bool added = windows_.emplace(window->handle, std::move(window)).second;
+        if (added)
+            classes_.Increment(windowClass);
     }
 
     std::shared_ptr<WindowRecord> Find(HWND window)
@@ -41,7 +88,10 @@
             const auto found = windows_.find(handle);
             if (found == windows_.end())
                 continue;
+            // Counted down only after push_back, which can throw and then leaves the window in
+            // the table.
             removed.push_back(std::move(found->second));
+            classes_.Decrement(removed.back()->classAtom);
             windows_.erase(found);
         }
     }
@@ -61,16 +111,16 @@
     std::size_t CountOfClass(ATOM windowClass)
     {
         std::lock_guard lock(mutex_);
-        return static_cast<std::size_t>(
-            std::count_if(windows_.begin(), windows_.end(), [&](const auto& entry) {
-                return entry.second->classAtom == windowClass;
-            }));
+        return classes_.Count(windowClass);
     }
 
 private:
     std::mutex mutex_;
     // Sorted by handle, which FindAfter relies on to resume a search.
     std::map<HWND, std::shared_ptr<WindowRecord>, std::less<>> windows_;
+    // The windows in windows_, counted by class. A record's class never changes, so only Add and
+    // Remove have to keep this up to date.
+    ClassTally classes_;
 };
 
 WindowTable& Windows()
